The shared-state tests leave much of what the timer and worker registries promise unchecked. Nothing pins that clearing a timer slot cancels what is pending, leaves a run alone and keeps the slot usable, that stopping all timers blocks slots until a resume, or that a bounded join gives up on a live worker and on the calling thread. The starting-state test also skips one timer slot and the worker slots. Please cover these promises. Sign-out and shutdown rely on them, and a broken one should show up as a failed check, not as a hung test run.

The timer registry and the worker registry are what the client's threads lean on at logout and exit, and their header states a precise contract for each call. The tests exercise replacing a pending timer, stopping a slot during a run, and starting and joining a worker. The calls `clear`, `stop_all`, `stopped` and `join_for` have documented behaviour that these tests do not pin, so a regression in one of them would pass unnoticed here.

The starting-state test has a smaller gap of the same kind. Its loop checks five timer slots: "network", "delta_sync", "self_diagnose", "app_settings" and "analytics_schd". The registry documents a sixth, "app_update_schd". If a timer were left in that slot at the start, the present loop would pass, because it never asks about it. With the sixth name in the list, `occupied("app_update_schd")` returns true and the check fails with the slot's name in its message.

I also want that loop to ask `stopped` for each slot, because a slot can be empty and still refuse every timer. A blocked slot left over from an earlier test would satisfy the present `occupied` check and then break a later `arm` in a confusing place. The worker registry gets its own loop over its eight documented names. It needs a separate loop because "delta_sync" names a slot in both registries and the two are unrelated.

The replacement test ends by checking that the first counter is 0 and the second is 1. That is the natural point to pin the difference between `pending` and `occupied`. The second timer has run by then, so the header says that `pending` is false while `occupied` stays true, since a slot also counts as holding a timer that is done. A `clear` then has to turn `occupied` to false. All three answers are settled by that time, so these checks add no waiting and no race.

In the stop test, the present lines show that the slot has nothing pending and that `arm` returns false. I add the direct question: `stopped("self_diagnose")` must be true, and `stopped("app_settings")` must be false. The second half matters because `stop` takes a list of slots, and an implementation that blocked every slot would answer the first question correctly as well.

For `clear` on a pending timer, I arm "app_settings" and "network" at 0.2 s each and clear only the first. The cleared slot must be empty, "network" must still be pending, and a new timer on "app_settings" must be accepted. That last check separates `clear` from `stop`, which would refuse it. The new timer has a delay of 10 s and an empty callback, so it touches no local if it is still pending when the test ends.

The same test then has to show that the cancelled timer never runs. It waits until `kept` reaches 1, which proves that 0.2 s delays really do fire in this run, and sleeps another 100 ms before it checks that `cleared` is 0. The cancelled timer was armed first with the same delay, so it would have been due before "network". If `clear` emptied the slot but forgot to cancel, `cleared` would be 1 and the check would fail.

The other half of `clear` is that it does not wait for a run in progress. I need a job that is certainly running when `clear` is called, so the job sets `running` and then holds until `release` becomes true. The test sets `release` only after `clear` has returned. At that point `finished` must be false, the slot must be empty, and after the release `finished` must become true, because emptying a slot does not cut a run short.

How that job holds on is the main design decision. An unbounded loop on `release` would turn the very bug I am looking for into a deadlock: a `clear` that waited would wait for the job, and the job would wait for a flag that is set only later. I let the job hold through `eventually`, which gives up after two seconds. A `clear` that waits then returns with `finished` equal to true, and the check fails normally.

The existing worker test has exactly that unbounded loop, `while (!release)`, in its "download" worker. It does no harm while nothing joins the worker before the release, but I want to call `join_for` with a 20 ms limit at that point. If the limit were ignored, the test would never come back. With the worker holding through `eventually`, such a join returns true after about two seconds, where the check expects false. In the good case the worker still lives until `release` is set, so the surrounding checks keep their meaning.

The place of that bounded join is deliberate. It comes right after the `is_alive` check and before the second `start` on "download", which must be refused. A `join_for` that ran out of time and wrongly emptied the slot would let that second `start` succeed, so the existing check now also proves that the slot is left as it is. I do not need another assertion for it.

For `stop_all`, I arm "network" at 0.2 s, stop everything and expect a pending count of 0. I then try to arm both "network" and "analytics_schd". The second has held no timer in this test, which is the interesting case: an implementation that blocked only the slots it found in use would accept it. After 300 ms the counter must still be 0, and after `resume` the slot must accept a timer again. I test the refusals before the resume, since a refused timer is not meant to come back with it.

The last promise is that `join_for` returns false when a worker calls it on its own slot. The worker first waits until `start` has returned, so that the slot holds it beyond doubt, and then asks for a join with a limit of 5 s. The flag `joined_itself` starts as true, so false can come only from that call. The test polls for it for two seconds, so an implementation that sits out its 5 s limit fails as well. Only then does the main thread join, which must succeed and leave "upload" empty.

I considered moving the timer checks to a shorter time scale, but the replacement test already relies on 0.2 s and 300 ms, and smaller delays would make a loaded machine more likely to fire a timer before it is cancelled. I keep those values. The opening comment explains how callbacks and locals interact, so the rule about bounded waiting belongs there too, where the next person to write a callback will read it. The tests need no change outside this file, since every call they make is already declared by the registries.

@@ -3,7 +3,9 @@
  * timer slots and the named worker slots. Callbacks run on other threads, so the tests record what
  * happened in atomics, poll with `eventually` for what must happen, then sleep a fixed time to
  * show that nothing more follows. Callbacks capture locals by reference, so they have to be
- * finished or cancelled before the test body ends.
+ * finished or cancelled before the test body ends. A callback that holds until the test releases it
+ * waits through `eventually`, which gives up after two seconds: a call that wrongly waits for the
+ * callback then fails a check instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,14 @@
     EXPECT_EQ(init::state().upl_data_idx.load(), -1);
     EXPECT_FALSE(init::thread_state().network_pause.load());
     for (const char* slot :
-         {"network", "delta_sync", "self_diagnose", "app_settings", "analytics_schd"}) {
+         {"network", "delta_sync", "self_diagnose", "app_settings", "analytics_schd",
+          "app_update_schd"}) {
         EXPECT_FALSE(init::scheduler_ids().occupied(slot)) << slot;
+        EXPECT_FALSE(init::scheduler_ids().stopped(slot)) << slot;
+    }
+    for (const char* slot : {"metadata", "monitor", "download", "upload", "nms", "backup",
+                             "delta_sync", "manual_delta_sync"}) {
+        EXPECT_FALSE(init::thread_ids().occupied(slot)) << slot;
     }
     EXPECT_EQ(init::app().userDCCode(), init::default_dc_code());
 }
@@ -70,6 +78,11 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(first.load(), 0);
     EXPECT_EQ(second.load(), 1);
+    // A timer that has run is no longer pending, but it holds the slot until a clear.
+    EXPECT_FALSE(init::scheduler_ids().pending("app_settings"));
+    EXPECT_TRUE(init::scheduler_ids().occupied("app_settings"));
+    init::scheduler_ids().clear("app_settings");
+    EXPECT_FALSE(init::scheduler_ids().occupied("app_settings"));
 }
 
 TEST_F(SharedState, StopWaitsForARunAndNothingReArmsBehindIt) {
@@ -94,6 +107,9 @@
     EXPECT_EQ(runs.load(), 1);
     EXPECT_FALSE(rearmed.load());
     EXPECT_FALSE(timers.pending("self_diagnose"));
+    // Only the slot named in the stop is blocked.
+    EXPECT_TRUE(timers.stopped("self_diagnose"));
+    EXPECT_FALSE(timers.stopped("app_settings"));
     EXPECT_FALSE(timers.arm("self_diagnose", 0.0, job));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(runs.load(), 1);
@@ -101,6 +117,56 @@
     EXPECT_TRUE(timers.arm("app_settings", 10, [] {}));
     timers.resume();
     EXPECT_TRUE(timers.arm("self_diagnose", 10, [] {}));
+}
+
+TEST_F(SharedState, ClearCancelsThePendingTimerAndKeepsTheSlotUsable) {
+    auto& timers = init::scheduler_ids();
+    std::atomic<int> cleared{0}, kept{0};
+    ASSERT_TRUE(timers.arm("app_settings", 0.2, [&] { ++cleared; }));
+    ASSERT_TRUE(timers.arm("network", 0.2, [&] { ++kept; }));
+    timers.clear("app_settings");
+    EXPECT_FALSE(timers.occupied("app_settings"));
+    // Only the named slot is emptied, and it accepts the next timer.
+    EXPECT_TRUE(timers.pending("network"));
+    EXPECT_TRUE(timers.arm("app_settings", 10, [] {}));
+    // The cleared timer was due before this one.
+    ASSERT_TRUE(eventually([&] { return kept.load() == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(cleared.load(), 0);
+}
+
+TEST_F(SharedState, ClearReturnsWhileARunGoesOn) {
+    auto& timers = init::scheduler_ids();
+    std::atomic<bool> running{false}, release{false}, finished{false};
+    ASSERT_TRUE(timers.arm("delta_sync", 0.0, [&] {
+        running = true;
+        eventually([&] { return release.load(); });
+        finished = true;
+    }));
+    ASSERT_TRUE(eventually([&] { return running.load(); }));
+    timers.clear("delta_sync");
+    // A clear that waited would come back with the run finished.
+    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(timers.occupied("delta_sync"));
+    release = true;
+    EXPECT_TRUE(eventually([&] { return finished.load(); }));
+}
+
+TEST_F(SharedState, StopAllBlocksEverySlotUntilResume) {
+    auto& timers = init::scheduler_ids();
+    std::atomic<int> runs{0};
+    ASSERT_TRUE(timers.arm("network", 0.2, [&] { ++runs; }));
+    timers.stop_all();
+    EXPECT_EQ(timers.pending_count(), 0u);
+    // "analytics_schd" has held no timer in this test and is blocked all the same.
+    for (const char* slot : {"network", "analytics_schd"}) {
+        EXPECT_TRUE(timers.stopped(slot)) << slot;
+        EXPECT_FALSE(timers.arm(slot, 0.0, [&] { ++runs; })) << slot;
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(runs.load(), 0);
+    timers.resume();
+    EXPECT_TRUE(timers.arm("analytics_schd", 10, [] {}));
 }
 
 TEST_F(SharedState, TimerReArmingItselfKeepsOneChain) {
@@ -121,10 +187,10 @@
 TEST_F(SharedState, WorkerSlotHoldsOneLiveThreadAndIsFreedWhenItEnds) {
     auto& workers = init::thread_ids();
     std::atomic<bool> release{false};
-    ASSERT_TRUE(workers.start("download", [&] {
-        while (!release) std::this_thread::sleep_for(5ms);
-    }));
+    ASSERT_TRUE(workers.start("download", [&] { eventually([&] { return release.load(); }); }));
     EXPECT_TRUE(workers.is_alive("download"));
+    // A bounded join that runs out of time leaves the slot to its worker.
+    EXPECT_FALSE(workers.join_for("download", 20ms));
     EXPECT_FALSE(workers.start("download", [] {}));
     release = true;
     ASSERT_TRUE(eventually([&] { return !workers.is_alive("download"); }));
@@ -137,3 +203,20 @@
     workers.join("download");
     EXPECT_TRUE(ran.load());
 }
+
+TEST_F(SharedState, BoundedJoinRefusesTheCallingThreadAndFreesAnEndedWorker) {
+    auto& workers = init::thread_ids();
+    std::atomic<bool> started{false};
+    // Starts as true, so that false can come only from the worker's own join.
+    std::atomic<bool> joined_itself{true};
+    ASSERT_TRUE(workers.start("upload", [&] {
+        // Once `start` has returned, the slot holds this thread.
+        eventually([&] { return started.load(); });
+        joined_itself = workers.join_for("upload", 5s);
+    }));
+    started = true;
+    // The limit is longer than this wait, so a join that sits it out fails here.
+    EXPECT_TRUE(eventually([&] { return !joined_itself.load(); }));
+    EXPECT_TRUE(workers.join_for("upload", 10s));
+    EXPECT_FALSE(workers.occupied("upload"));
+}
